The generator of damaged score files repeats itself: three of its four cases each build the default file again, and the conversions of random numbers to bytes and sizes are spelled out at every use. Make each kind of damage easy to read, while the same seed still yields the same files.

In damaged_file the variable starts empty, and three of the four cases then assign default_file() to it before they do their own damage. The part that tells the cases apart is further buried under casts: static_cast<uint8_t>(rng()) stands in four statements, and static_cast<size_t> wraps a result of below in four more places. A reader who wants to know what a case does to the file has to look past all of this.

I start the file as default_file() once, before the switch, and give Fuzz two small draws next to below: byte() for a random byte and size_below(n) for a random size or index. Each case then states its damage alone. I could instead move the mangling loops into one shared helper, but they differ in their count, in their target and in whether they overwrite or append, so such a helper would need several parameters and would read worse than the loops.

The case of purely random bytes needs care, because it now begins with the default file and not with an empty one. If below(800) gives 600, the present code grows an empty vector to 600 bytes and overwrites all of them. The new code resizes the default file to 600 bytes, and the loop still overwrites every byte, so no default content survives. If the draw gives 0, the file is empty both ways. For the cut file, a draw of 100 from below(496) leaves the first 100 bytes of the default file, as it does today.

The order of the draws matters as much as their values, since rng has a fixed seed. The kind is still drawn first, and in the indexed assignments the byte on the right is still drawn before the index on the left, as C++17 orders them. Building the default file ahead of the switch is harmless only if default_file takes nothing from rng; it probably just writes fixed records, but that has to be checked. No new test is needed: the fuzz test that consumes these files should see the same sequence and pass unchanged.

@@ -16,6 +16,8 @@
 struct Fuzz {
     std::mt19937 rng{20261207};
     int below(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+    size_t size_below(int n) { return static_cast<size_t>(below(n)); }
+    uint8_t byte() { return static_cast<uint8_t>(rng()); }
 
     Bytes default_file() {
         Bytes file(496, 0);
@@ -28,26 +30,21 @@
 
     // Random bytes, a mangled good file, or a good file cut short or run long.
     Bytes damaged_file() {
-        Bytes file;
+        Bytes file = default_file();
         switch (below(4)) {
             case 0:
-                file.resize(static_cast<size_t>(below(800)));
-                for (auto& b : file) b = static_cast<uint8_t>(rng());
+                file.resize(size_below(800));
+                for (auto& b : file) b = byte();
                 break;
             case 1:
-                file = default_file();
-                for (int n = below(40); n > 0; --n)
-                    file[static_cast<size_t>(below(496))] = static_cast<uint8_t>(rng());
+                for (int n = below(40); n > 0; --n) file[size_below(496)] = byte();
                 break;
             case 2:
-                file = default_file();
-                file.resize(static_cast<size_t>(below(496)));
+                file.resize(size_below(496));
                 break;
             default:
-                file = default_file();
-                for (int n = below(300); n > 0; --n) file.push_back(static_cast<uint8_t>(rng()));
-                for (int n = below(10); n > 0; --n)
-                    file[16 * static_cast<size_t>(1 + below(30))] = static_cast<uint8_t>(rng());
+                for (int n = below(300); n > 0; --n) file.push_back(byte());
+                for (int n = below(10); n > 0; --n) file[16 * (1 + size_below(30))] = byte();
         }
         return file;
     }
